The stack tests look only at the hexes they name. If moving a squad from (1, 1) to (2, 1) also disturbed a third hex, the case would still pass. A refused hex payload is likewise checked only against (1, 1), and the off-map payload only by its return value.

Extend the tests so that steps, one-hex operations and refused payloads also show which hexes of the map have changed. Cover a walk over several hexes, and the exchange of a hex's contents and its reversal. Keep the existing checks.

The cases in this file ask narrow questions. After the squad and its rifle step from (1, 1) to (2, 1), the test reads the ids in (2, 1), the rewritten positions and the ids left in (1, 1). Those are good checks of the two hexes that take part, but they say nothing about the other hexes of the map.

That gap matters because all of this state lives in grids that `Units` indexes by column and row. A wrong index, or swapped coordinates, would write into a hex that the test never opens. The operation would look right where it is inspected and be wrong somewhere else.

A concrete input shows it. Suppose the step from (1, 1) to (2, 1) also marked smoke in (2, 2). Under the present checks, `Ids(2, 1)` is still 13, 15, 17, the positions are still 1 and 2, and `Ids(1, 1)` is still 12, so the case passes. With a comparison of the whole map, the changed hexes come out as (1, 1), (2, 1) and (2, 2). The expected set holds only the first two, so the case fails and names the stray hex.

The fixture already has what the comparison needs. `Contents` returns the stored text of one hex, and its comment says that this covers counters, spotting, objective, flags and smoke. If I take that text for every hex before an operation and compare it afterwards, I get the list of changed hexes without inventing a second description of a hex.

I want the result to be a set of coordinates and not a single yes or no. A plain equality of two full map texts would fail with a long dump and leave the reader to search for the difference. A set of pairs prints the hexes directly, and it does not depend on the order in which they are visited. That helps in `MovingTurnsCountersByKind`, where the destination is computed by `Neighbour` and may sort before or after (2, 2).

I considered the change list that `Units` keeps itself, through `ChangedHexes`. It does not suit the purpose. Its comment limits it to smoke that came or went and to the destroyed terrain flag, so a misplaced counter would not appear there. It is also part of the code under test, whereas the comparison should rest on the stored text.

The helper needs a check of its own. A snapshot that covered no hexes would report no changes and make each comparison that expects none pass in silence. I therefore pin the size at 30, since the test map is 6 by 5. I also alter a different part of the state in each of the four corners, plus a stack in (3, 2), and expect exactly those five hexes back. An untouched map must give the empty set.

For moves, two of the existing cases that step between neighbouring hexes can take the comparison around the call to `MoveCounters`. In the table case the snapshot has to come after the counter is appended to (2, 2), because the clearing and the set-up are changes too. Both the hex that is left and the hex that is entered must appear, because one loses a counter and the other gains one.

A walk is worth a case of its own. `MoveCounters` rewrites the list so that a caller can go on with the same counters, and a walk down column 1 relies on that without resetting the list. The squad 13 and the rifle 15 start in (1, 1) and step to (1, 2), (1, 3) and (1, 4). Each step must change just its own two hexes, with a fresh snapshot each time, and the leader 12 must still be alone in (1, 1) at the end.

Placing, merging, turning and removing each name a single hex, so they belong together in one case. Each part takes its own snapshot, because otherwise the changes of an earlier part would remain in the set and hide a later mistake. I use (2, 1) for the truck and the gun, (1, 1) for the turn and (4, 3) for the removal, so the parts are spread over the map.

`SwapHexContents` has a clear contract in its header: it exchanges the stack, the objective's owner and its points with the values passed in, and undo puts saved hexes back with it. The objective hex (2, 2) suits this. The first exchange must hand out what the hex held and change that hex alone. The second must bring the whole map back to its first text and return the counters 16 and 17, the Republican owner and the 9 points to the caller.

The refused payloads need the wider check as well. In the loop, the text of (1, 1) is compared after each bad row, which would miss a read that wrote to a neighbour before it gave up. The off-map read into (6, 0) has only its return value checked. A read that returned false but had already stored something in a real hex would pass today; comparing the map after it closes that hole.

I keep the comparison of the text of (1, 1) next to the new one. It is covered by the map comparison, but when it fails it prints the text before and after, which is more useful for finding the wrong field than a pair of coordinates. For the same reason the checks on ids and positions stay as they are.

I leave out a whole-map expectation for the successful hex read. The payload names units that already stand in another hex, and I would still have to check what the program intends for the other copy before I fixed an answer in a test. The cost of the snapshots is small, as each one writes 30 short texts. The standard headers for the containers are included directly, and the opening comment should mention the new kind of comparison, since it describes how the cases judge their results.

@@ -3,15 +3,20 @@
  * counters, and the text forms in which a hex and the allowances are stored. Positions in a stack
  * count from 1 at the top, and a move rewrites the list it is given, so the caller can go on with
  * the same counters in the new hex. The cases compare item ids, top first, or the complete text of
- * a hex. Reading a hex or the state values either succeeds as a whole or leaves the target as it
+ * a hex. Some also take the text of every hex before an operation and compare which hexes it has
+ * changed. Reading a hex or the state values either succeeds as a whole or leaves the target as it
  * was, and several cases rest on that rule.
  */
 #include "Units.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UnitsFixture.h"
 #include "HexGeometry.h"
@@ -53,6 +58,30 @@
         units->WriteHexContents(out, x, y);
         return out.str();
     }
+
+    // Hexes as pairs of column and row, which the test library can print.
+    using Hexes = std::set<std::pair<int, int>>;
+    using HexTexts = std::map<std::pair<int, int>, std::string>;
+
+    // The stored text of every hex of the map, to be compared after an operation.
+    HexTexts MapContents()
+    {
+        HexTexts texts;
+        for (int x = 0; x < units->Width(); ++x)
+            for (int y = 0; y < units->Height(); ++y)
+                texts[{x, y}] = Contents(x, y);
+        return texts;
+    }
+    // The hexes whose text is no longer the one taken before. A hex that an operation should have
+    // left alone shows up here by its coordinates.
+    Hexes ChangedSince(const HexTexts& before)
+    {
+        Hexes changed;
+        for (const auto& [hex, text] : before)
+            if (Contents(hex.first, hex.second) != text)
+                changed.insert(hex);
+        return changed;
+    }
 };
 
 TEST_F(UnitsStacksTest, TeamAndWeaponsGoAboveATruck)
@@ -61,7 +90,9 @@
     std::vector<int> positions{1, 2};  // squad 13 and its rifle 15
     // The two counters go in above the truck that is already there and keep their order. The
     // positions are rewritten for the destination, where they happen to be 1 and 2 again.
+    const HexTexts before = MapContents();
     units->MoveCounters(HexPos(1, 1), HexPos(2, 1), positions, true);
+    EXPECT_EQ(ChangedSince(before), (Hexes{{1, 1}, {2, 1}}));
     EXPECT_EQ(Ids(2, 1), (std::vector<int>{13, 15, 17}));
     EXPECT_EQ(positions, (std::vector<int>{1, 2}));
     EXPECT_EQ(Ids(1, 1), (std::vector<int>{12}));
@@ -128,7 +159,9 @@
         int ny = 0;
         ASSERT_TRUE(units->Neighbour(row.moveTo, 2, 2, nx, ny));
         std::vector<int> positions{1};
+        const HexTexts before = MapContents();
         units->MoveCounters(HexPos(2, 2), HexPos(nx, ny), positions, true);
+        EXPECT_EQ(ChangedSince(before), (Hexes{{2, 2}, {nx, ny}}));
         const Counter& moved = units->StackAt(nx, ny).First()->value;
         EXPECT_EQ(moved.Facing().Value(), row.facingAfter);
         EXPECT_EQ(moved.HasStatus(Counter::Hovering), row.hovering);
@@ -157,6 +190,85 @@
     // counter's smoke status is taken away.
     EXPECT_EQ(units->Smoke(1, 2), -1);
     EXPECT_FALSE(units->StackAt(1, 3).First()->value.HasStatus(Counter::MakingSmoke));
+}
+
+// The other cases trust the comparison of the whole map, so it is tried out by itself first.
+TEST_F(UnitsStacksTest, MapComparisonSeesEachPartOfAHex)
+{
+    const HexTexts before = MapContents();
+    EXPECT_EQ(before.size(), 30u);  // 6 x 5
+    EXPECT_EQ(ChangedSince(before), Hexes{});
+    // A different part of the state in each corner, and a counter in between.
+    units->SetSpotted(1, 0, 0, 2);
+    units->SetSmoke(0, 4, 1);
+    units->SetHexFlags(5, 0, HexTrench);
+    units->ObjectiveAt(5, 4).points += 9;
+    units->StackAt(3, 2).Append(Make(17));
+    EXPECT_EQ(ChangedSince(before), (Hexes{{0, 0}, {0, 4}, {3, 2}, {5, 0}, {5, 4}}));
+}
+
+TEST_F(UnitsStacksTest, AWalkChangesTheTwoHexesOfEachStep)
+{
+    // Squad 13 and its rifle 15 go down column 1. The list is never set again: each move leaves
+    // the positions that the next one needs.
+    std::vector<int> positions{1, 2};
+    for (int y = 2; y < units->Height(); ++y)
+    {
+        SCOPED_TRACE(y);
+        const HexTexts before = MapContents();
+        units->MoveCounters(HexPos(1, y - 1), HexPos(1, y), positions, true);
+        EXPECT_EQ(ChangedSince(before), (Hexes{{1, y - 1}, {1, y}}));
+        EXPECT_EQ(Ids(1, y), (std::vector<int>{13, 15}));
+    }
+    EXPECT_EQ(Ids(1, 1), (std::vector<int>{12}));
+}
+
+TEST_F(UnitsStacksTest, OneHexOperationsLeaveTheOtherHexesAlone)
+{
+    // The texts are taken anew for each operation, so an earlier change cannot hide a later one.
+    HexTexts before = MapContents();
+    units->PlaceCounter(Make(17), 2, 1);
+    EXPECT_EQ(ChangedSince(before), (Hexes{{2, 1}}));
+
+    before = MapContents();
+    List<Counter> group;
+    group.Append(Make(16));
+    std::vector<int> positions;
+    units->MergeStackInto(group, HexPos(2, 1), positions);
+    EXPECT_EQ(ChangedSince(before), (Hexes{{2, 1}}));
+
+    before = MapContents();
+    units->RotateCountersClockwise(1, 1, {1});
+    EXPECT_EQ(ChangedSince(before), (Hexes{{1, 1}}));
+
+    before = MapContents();
+    units->RemoveWithCargo(4, 3, units->StackAt(4, 3).First());
+    EXPECT_EQ(ChangedSince(before), (Hexes{{4, 3}}));
+}
+
+TEST_F(UnitsStacksTest, SwappingTwiceRestoresTheMap)
+{
+    const HexTexts before = MapContents();
+    const Objective held = units->ObjectiveAt(2, 2);
+    List<Counter> stack;
+    stack.Append(Make(16));
+    stack.Append(Make(17));
+    int owner = NationalityFromName("Republican");
+    int points = 9;
+    units->SwapHexContents(2, 2, stack, owner, points);
+    // The hex has the values passed in, and the caller has those of the hex, which was empty.
+    EXPECT_EQ(ChangedSince(before), (Hexes{{2, 2}}));
+    EXPECT_EQ(Ids(2, 2), (std::vector<int>{16, 17}));
+    EXPECT_EQ(units->ObjectiveAt(2, 2).points, 9);
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_EQ(owner, held.owner);
+    EXPECT_EQ(points, held.points);
+    // The second exchange undoes the first on both sides.
+    units->SwapHexContents(2, 2, stack, owner, points);
+    EXPECT_EQ(ChangedSince(before), Hexes{});
+    EXPECT_EQ(stack.Count(), 2);
+    EXPECT_EQ(owner, NationalityFromName("Republican"));
+    EXPECT_EQ(points, 9);
 }
 
 TEST_F(UnitsStacksTest, PlaceMergeAndSlots)
@@ -308,6 +420,7 @@
     units->SetSpotted(0, 1, 1, 1);
     units->SetSmoke(1, 1, 0);
     const std::string before = Contents(1, 1);
+    const HexTexts wholeMap = MapContents();
     const std::string good = "3 23 16 16 7 100 0 0 0 0 25 16 16 2 100 0 0 0 0 22 16 32 1 100 0 0 0 0 1 2 40 7 64 1";
     struct Row
     {
@@ -349,10 +462,13 @@
         // keeps higher spotting levels.
         EXPECT_FALSE(units->ReadHexContents(in, 1, 1, true));
         EXPECT_EQ(Contents(1, 1), before);
+        // Nor may a refused text end up in another hex.
+        EXPECT_EQ(ChangedSince(wholeMap), Hexes{});
     }
     std::istringstream offMap(good);
     // The payload is the good one; the hex alone is wrong, as column 6 lies off the map.
     EXPECT_FALSE(units->ReadHexContents(offMap, 6, 0, true));
+    EXPECT_EQ(ChangedSince(wholeMap), Hexes{});
 }
 
 TEST_F(UnitsStacksTest, StateValuesRoundTripAndChangeNothingWhenCut)
